The playlist open command takes one playlist at a time, so an album set spread over several M3U or PLS files has to be opened in as many rounds. Let the user choose several playlists in that dialog and get their files opened together, with the progress decision based on the total. If reading one of several fails, open nothing and name that playlist in the message.

Today miOpenPlaylistClick passes only chosen.files.first() to LoadPlaylist, and setUpPlaylistDialogs never sets multiSelect on OpenDialogPlaylist, which is false by default in ui::FileDialogRequest. The request type already supports several files, and the result is already a list, so the limit comes from this command alone. The dialog has to allow several files, and the handler has to use everything that comes back.

The smallest solution would be a loop that calls LoadPlaylist for each chosen file, but that fits badly with what LoadPlaylist does. It passes paths.size() > 25 as the second argument of OpenFiles, which is ShowProgress, so each playlist would be judged on its own. Two playlists of 20 files each would give false twice, although 40 files are being opened. A loop could also show the same failure message several times without saying which playlist it is about. I therefore collect the paths of all the playlists first and call OpenFiles once. With the same two playlists, the present handler opens only the 20 files of the first one, even if the dialog returned both. The new code passes 40 paths and true.

LoadPlaylist has to keep its signature and its results, because the grid code calls it with a single path. The shared work goes into a local function, importPlaylists, and LoadPlaylist calls it with a list of one. For one playlist the outcome is as before: a playlist with 20 existing files gives OpenFiles 20 paths and false, an empty path list still reaches OpenFiles, and a false result from readPlaylist shows exactly "Cannot import all playlist files." Only when several playlists were chosen does a read failure add the playlist's name in quotes on a second line, since the user otherwise cannot tell which one to leave out.

All reading happens before any file is opened. If readPlaylist returns false for the second of three playlists, the message appears and the file list is not touched, so the user can choose again without sorting out a partial import. readPlaylist can also throw TextFileError when a playlist cannot be opened. Today that exception leaves LoadPlaylist, because the call stands outside the try block, and I keep it that way; it too now comes before OpenFiles. Two playlists may name the same file. I do not filter such repeats, because one playlist can already name a file twice, and OpenFiles probably treats both cases alike; that still has to be checked.

The comment above PageControlTagChange says that the line is reached only after a playlist was loaded. That is already inaccurate, since LoadPlaylist returns normally after showing a message, so I correct it along with the call. A test should have the dialog return two playlists and expect the files of both in the list, in playlist order if sorting after opening is off. It should also check that multiSelect is set on the request and that a single playlist still opens as it does now.

@@ -23,6 +23,30 @@
     form.OpenDialogPlaylist.filter =
         QStringLiteral("Winamp Playlist (*.m3u) (*.m3u);;Playlist (*.pls) (*.pls);;All Playlists (*.m3u *.pls)");
     form.OpenDialogPlaylist.filterIndex = 2;
+    form.OpenDialogPlaylist.multiSelect = true;
+}
+
+// Opens the files the playlists name together, playlist after playlist. All playlists are read
+// before any file is opened, so one that cannot be read leaves the file list as it was.
+void importPlaylists(TFormMain& form, const QStringList& playlists)
+{
+    const QString failure = QStringLiteral("Cannot import all playlist files.");
+    QStringList paths;
+    for (const QString& playlist : playlists) {
+        QStringList named;
+        if (!readPlaylist(playlist, named)) {
+            // Among several playlists the message names the one that failed.
+            ui::showMessage(playlists.size() > 1 ? failure + QStringLiteral("\n'") + playlist + '\'' : failure);
+            return;
+        }
+        paths << named;
+    }
+    try {
+        // The second argument is true only when the playlists name more than 25 files in total.
+        form.OpenFiles(paths, paths.size() > 25);
+    } catch (const std::exception&) {
+        ui::showMessage(failure);
+    }
 }
 
 }  // namespace
@@ -60,17 +84,7 @@
 
 void TFormMain::LoadPlaylist(const QString& FileName)
 {
-    QStringList paths;
-    if (!readPlaylist(FileName, paths)) {
-        ui::showMessage(QStringLiteral("Cannot import all playlist files."));
-        return;
-    }
-    try {
-        // The second argument is true only when the playlist names more than 25 files.
-        OpenFiles(paths, paths.size() > 25);
-    } catch (const std::exception&) {
-        ui::showMessage(QStringLiteral("Cannot import all playlist files."));
-    }
+    importPlaylists(*this, {FileName});
 }
 
 void TFormMain::miSavePlaylistClick()
@@ -98,9 +112,9 @@
     if (chosen.files.isEmpty())
         return;
     OpenDialogPlaylist.filterIndex = chosen.filterIndex;
-    LoadPlaylist(chosen.files.first());
+    importPlaylists(*this, chosen.files);
     OpenDialogPlaylist.fileName.clear();
-    // Reached only after a playlist was chosen and loaded.
+    // Reached only after playlists were chosen, also when a message told of a failed import.
     PageControlTagChange();
 }
 
